The BTE test fixture's open helper always opens the handle on window select 1, so a test that uses it cannot run its bands through another window. Band placement is also checked against only a few fields of the context record that query returns.

Let test bodies run on a chosen window select, with select 1 staying the default. Cover placement and the by-address commands on window select 2, and a context that is reserved but not yet allocated. Check the queried record of a placed band against its control record and context registers. Existing checks stay.

The fixture's with_open helper creates the component, declares a local select with the value 1 and passes its address to open. A test body receives only the handle, after that choice is already made. Any test that goes through this helper therefore runs on window select 1, and a test that wants another window has to repeat the whole set-up itself: the reset, MSP_init, the registry index check, open and MSP_deInit.

That matters because the window select is part of the result that a client uses. The header describes clientAddress as the start of the band plus the window base, and the client writes its raster lines to that address. If the provider placed a band correctly but added the wrong base, the client would write to the wrong place. The placement test around q0 and q1 expects 0x20000000 and 0x20000200, which are both addresses in the window of select 1.

The second weakness is how little of the queried record is compared. In the placement test the second band's record is checked through q1.start, while the address is read from second, the control record. Query fills a whole BTE_CONTEXT, which also holds id, free, enabled, addressWord, clientAddress and end. A wrong q1.end or q1.clientAddress would pass the assertions that stand around q1.start.

For the window I give with_open a second parameter, select, with the default 1, and drop the local variable of the same name. The lambda passed to b.run captures by reference, so &select now points at the parameter and open still receives a pointer to one byte. Calls that pass just a body keep compiling and keep opening on select 1. I also reword the helper's comment, because it would no longer be true as it stands.

The alternative is a value-parameterised suite that runs every test once per select. I decide against it because the placement test holds literal addresses of one window, so those literals would have to become computed values. Literal addresses are useful in a hardware test, since they show a wrong base immediately. An optional argument leaves them alone and lets a new test state the addresses of its own window.

For the record I add expect_programmed to the fixture. It takes the queried context, the control record that allocate filled in and the expected window base. It checks that the context is taken and enabled, that the address word matches and that the start is a multiple of 512. It also checks that both client addresses equal the base plus the start, and that the four context registers hold the same values as the record.

The end word deserves its own computation. The header puts the number of lines minus one in bits 31:16 and the band's last 16-byte unit in bits 15:0. For band(100, 8) placed at 512, allocate rounds the width up to 128. The low half is then 512 + 128 - 16, which is 0x270, and the high half is 7, so the word is 0x70270. For band(64, 2) at the same offset it is 0x10230.

The end register needs care when a context is used twice. On a reused context the end register probably keeps high bits of the earlier band, because the new value is combined with the old one there. So expect_programmed is meant for a band that is the first one in its context, and its comment says so. In the existing placement test I call it for q1 and second, and not for context 0, which is released and then taken by third.

Take the second band on select 1 as an example. Today the lines around q1 compare the start with 512 and second.clientAddress with 0x20000200. With the new call the same record must also report id equal to second.context, free 0, enabled 1, end 0x70270 and clientAddress 0x20000200. The start, end and address registers of that context, and the upper half of its control register, must agree with the record.

On select 2 I place band(100, 8) and then band(64, 2). The offsets should still be 0 and 512, because they are offsets in the line buffer and not in the window. The client addresses should be 0x40000000 and 0x40000200. With the present helper the same body could only produce 0x20000000 and 0x20000200. I do not assert the engine control word for select 2, because its exact value on that select still has to be checked.

The by-address commands depend on the window as well, since their input is the client address. On select 2, run flags 1, 0, 1 set through the band's own address should leave 5 in the low three bits of the control register. The address 0x20000000 has the same offset but lies in the window of select 1, so it should be refused with 2 and the register should still read 5. This pins the lookup to the full address and not to the offset.

The same test then releases the band by its address, which should answer 0, and a second release of that address should answer 2. A new band placed afterwards should receive the same context and the same client address, because nothing else is active. This shows that a release by address returns the room as well as the context, which the status codes alone do not prove.

The last case is the state between reserve and allocate. The header defines free as 0 for a reserved or used context, and enabled as 1 once the context is programmed. I reserve two contexts and allocate one of them. Before its allocation the first must report free 0 and enabled 0, and the second must still report those values after the first is programmed. Once the second is allocated too, it must pass the full comparison at 0x20000200.

Two small fixture members, place and query, keep these bodies short and record every status in r, so each test compares the statuses in one assertion and prints the console when they differ. The register comparisons run after with_open returns, as the placement test already does for the second band. This relies on the last close leaving the registers of allocated contexts as they are, which the present register checks probably rely on too. The comment at the top of the file should name the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // "MSP.BTE" on the board's registers (plain storage): band placement and
-// the context registers, the refusals of the commands, config and query,
-// and the last close.
+// the context registers on window selects 1 and 2, what query tells of a
+// context, the refusals of the commands, config and query, and the last
+// close.
 #include "msp_bte.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +17,46 @@
 class Bte : public ::testing::Test {
 protected:
     uint32_t get(uint32_t a) { return b.h.board.bus().peek(a); }
-    // Runs fn with a handle opened on window select 1.
-    void with_open(const std::function<void(MSP_HANDLE)>& fn) {
+    // Runs fn with a handle opened on the window select (1 unless given).
+    void with_open(const std::function<void(MSP_HANDLE)>& fn, uint8_t select = 1) {
         b.run([&] {
             MSP_BTE_resetForTest_P();
             MSP_HANDLE h = nullptr;
             ASSERT_EQ(MSP_init(&h, "MSP.BTE", MSP_PROFILE_DEFAULT, nullptr), MSP_ERROR_NONE);
             EXPECT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->nRegistryIndex, 28u);
-            uint8_t select = 1;
             ASSERT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->open(h, &select), MSP_ERROR_NONE);
             fn(h);
             EXPECT_EQ(MSP_deInit(h), MSP_ERROR_NONE);
         });
+    }
+    // Reserves a context for band c and allocates it; both answers go to r.
+    void place(MSP_HANDLE h, MSP_BTE_CTRL_TYPE& c, std::vector<uint32_t>& r) {
+        r.push_back(MSP_control(h, MSP_BTE_RESERVE, &c));
+        r.push_back(MSP_control(h, MSP_BTE_ALLOCATE, &c));
+    }
+    // The record of context id; the answer goes to r.
+    BTE_CONTEXT query(MSP_HANDLE h, uint8_t id, std::vector<uint32_t>& r) {
+        BTE_CONTEXT q{};
+        q.id = id;
+        r.push_back(MSP_query(h, 0, &q));
+        return q;
+    }
+    // The record q of band c, the first one placed in its context, agrees
+    // with the control record, the window base and the context's registers.
+    void expect_programmed(const BTE_CONTEXT& q, const MSP_BTE_CTRL_TYPE& c, uint32_t base) {
+        SCOPED_TRACE(::testing::Message() << "context " << int(c.context));
+        EXPECT_EQ(q.id, c.context);
+        EXPECT_EQ(q.free, 0);
+        EXPECT_EQ(q.enabled, 1);
+        EXPECT_EQ(q.addressWord, c.addressWord);
+        EXPECT_EQ(q.start % 512, 0u);
+        EXPECT_EQ(q.end, ((c.lines - 1) << 16) | (q.start + c.lineWidth - 16));
+        EXPECT_EQ(q.clientAddress, base + q.start);
+        EXPECT_EQ(c.clientAddress, base + q.start);
+        EXPECT_EQ(get(BTE_CTX_CTRL(c.context)) >> 16, q.controlWord);
+        EXPECT_EQ(get(BTE_CTX_ADDR(c.context)), q.addressWord);
+        EXPECT_EQ(get(BTE_CTX_START(c.context)), q.start);
+        EXPECT_EQ(get(BTE_CTX_END(c.context)), q.end);
     }
     i2c_test::FwBoard b;
 };
@@ -68,6 +97,7 @@
     EXPECT_EQ(q0.enabled, 1);
     EXPECT_EQ(q1.start, 512u);
     EXPECT_EQ(second.clientAddress, 0x20000200u);
+    expect_programmed(q1, second, 0x20000000u);
     EXPECT_EQ(third.context, first.context);
     EXPECT_EQ(third.clientAddress, 0x20000000u);
     // The registers of the second band: window select 1 and bits 31:22 at
@@ -83,6 +113,79 @@
     // programmed).
     EXPECT_EQ(get(BTE_CTX_END(0)) & 0xFFFFu, 0x30u);
     EXPECT_EQ(get(BTE_CTX_START(0)), 0u);
+}
+
+// Window select 2: the bands' offsets are those of select 1, the client
+// addresses lie in the other window.
+TEST_F(Bte, BandsOnWindowSelect2) {
+    MSP_BTE_CTRL_TYPE first = band(100, 8), second = band(64, 2);
+    std::vector<uint32_t> r;
+    BTE_CONTEXT q0{}, q1{};
+    with_open([&](MSP_HANDLE h) {
+        place(h, first, r);
+        place(h, second, r);
+        q0 = query(h, first.context, r);
+        q1 = query(h, second.context, r);
+        EXPECT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->close(h), MSP_ERROR_NONE);
+    }, 2);
+    EXPECT_EQ(r, (std::vector<uint32_t>(6, 0))) << b.console();
+    EXPECT_EQ(first.clientAddress, 0x40000000u);
+    EXPECT_EQ(second.clientAddress, 0x40000200u);
+    expect_programmed(q0, first, 0x40000000u);
+    expect_programmed(q1, second, 0x40000000u);
+}
+
+TEST_F(Bte, CommandsByAddressOnWindowSelect2) {
+    MSP_BTE_CTRL_TYPE c = band(100, 8), next = band(64, 2);
+    std::vector<uint32_t> r;
+    with_open([&](MSP_HANDLE h) {
+        place(h, c, r);
+        c.runFlags[0] = 1;
+        c.runFlags[2] = 1;
+        r.push_back(MSP_control(h, MSP_BTE_RUNFLAGS_BY_ADDRESS, &c));
+        r.push_back(get(BTE_CTX_CTRL(c.context)) & 7);
+        // The same offset in the window of select 1 is no band's address.
+        MSP_BTE_CTRL_TYPE other = c;
+        other.clientAddress = 0x20000000;
+        other.runFlags[0] = 0;
+        r.push_back(MSP_control(h, MSP_BTE_RUNFLAGS_BY_ADDRESS, &other));
+        r.push_back(get(BTE_CTX_CTRL(c.context)) & 7);
+        // Released by address, the context and its room are free again.
+        r.push_back(MSP_control(h, MSP_BTE_RELEASE_BY_ADDRESS, &c));
+        r.push_back(MSP_control(h, MSP_BTE_RELEASE_BY_ADDRESS, &c));
+        place(h, next, r);
+        EXPECT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->close(h), MSP_ERROR_NONE);
+    }, 2);
+    EXPECT_EQ(r, (std::vector<uint32_t>{0, 0, 0, 5, 2, 5, 0, 2, 0, 0})) << b.console();
+    EXPECT_EQ(next.context, c.context);
+    EXPECT_EQ(next.clientAddress, 0x40000000u);
+}
+
+// A reserved context is taken but not enabled, also while another one is
+// programmed, until its own allocate.
+TEST_F(Bte, QueryTellsReservedFromAllocated) {
+    MSP_BTE_CTRL_TYPE first = band(100, 8), second = band(64, 2);
+    std::vector<uint32_t> r;
+    BTE_CONTEXT reserved0{}, reserved1{}, q0{}, q1{};
+    with_open([&](MSP_HANDLE h) {
+        r.push_back(MSP_control(h, MSP_BTE_RESERVE, &first));
+        r.push_back(MSP_control(h, MSP_BTE_RESERVE, &second));
+        reserved0 = query(h, first.context, r);
+        r.push_back(MSP_control(h, MSP_BTE_ALLOCATE, &first));
+        q0 = query(h, first.context, r);
+        reserved1 = query(h, second.context, r);
+        r.push_back(MSP_control(h, MSP_BTE_ALLOCATE, &second));
+        q1 = query(h, second.context, r);
+        EXPECT_EQ(static_cast<MSP_COMPONENT_TYPE*>(h)->close(h), MSP_ERROR_NONE);
+    });
+    EXPECT_EQ(r, (std::vector<uint32_t>(8, 0))) << b.console();
+    for (const BTE_CONTEXT* q : {&reserved0, &reserved1}) {
+        EXPECT_EQ(q->free, 0);
+        EXPECT_EQ(q->enabled, 0);
+    }
+    EXPECT_EQ(second.clientAddress, 0x20000200u);
+    expect_programmed(q0, first, 0x20000000u);
+    expect_programmed(q1, second, 0x20000000u);
 }
 
 TEST_F(Bte, RefusalsOfTheCommands) {
